When the contract read gets only a start date or only an end date, it ignores that date and returns contracts of any date in no set order. A single date should limit the period on its own side, ordered as a full period is, so that searches such as "since January" work.

FMontaSqlClienteAut takes a start and an end date, but periodo is true only when both are filled. With one date missing, the query gets no date condition, no ordering and no date parameter. The caller still gets a normal result, so nothing reveals that the filter was dropped. The declaration says that an empty argument adds no condition. A reader would therefore expect a filled one to add its own, as codCliente does.

I give each date its own condition: DataAut >= :pDataIni for the start and DataAut <= :pDataFim for the end. I could keep Between for two dates and add separate branches for a single one, but that makes three forms of one filter. Between includes both ends, so the two comparisons together select the same rows. Filling the missing side with an invented far date would also work, but it puts an arbitrary limit in the query. Condicao already chooses Where or And, so any combination of filters reads correctly.

Take dataIni "01/01/2025" with an empty dataFim and no customer. Today the statement has no Where and returns every contract. With the change it has "Where (ClienteAut.DataAut >= :pDataIni)" and the Order By. With customer "00000001" and only dataFim "31/01/2025", today only the customer condition applies; afterwards "And (ClienteAut.DataAut <= :pDataFim)" follows it. The Order By has to come after both conditions, and each binding must repeat the test of its condition, because ParamByName raises an error for a name that the statement lacks.

The contract screen passes only the customer code, so its statement stays the same, still without ordering. One effect is new: a lone date that is not valid now reaches StrToDate and raises its conversion error, as it already does when both dates are filled. Tests should cover each date alone, with a contract dated exactly on the limit and one just outside it, and also a lone date combined with a customer.

@@ -101,20 +101,17 @@
     TMontagem m;
     m.Linha("Select ClienteAut.*, Cliente.Nome From ClienteAut    ");
     m.Linha("Left Join Cliente On (ClienteAut.CodCliente = Cliente.CodCliente)");
-    // The period needs both dates; a single one is ignored. The ordering is added with the period
-    // alone, after the last condition, where SQL requires it.
-    const bool periodo = !dataIni.empty() && !dataFim.empty();
+    // Each date limits the period on its own side, that day included; without one of them the
+    // period is open on that side. The ordering is added when there is a date, after the last
+    // condition, where SQL requires it.
     if (!codCliente.empty()) m.Condicao("(ClienteAut.CodCliente = :pCodCliente)");
-    if (periodo) {
-        m.Condicao("(ClienteAut.DataAut Between :pDataIni And :pDataFim)");
-        m.Linha("Order By ClienteAut.DataAut, ClienteAut.CodCliente");
-    }
+    if (!dataIni.empty()) m.Condicao("(ClienteAut.DataAut >= :pDataIni)");
+    if (!dataFim.empty()) m.Condicao("(ClienteAut.DataAut <= :pDataFim)");
+    if (!dataIni.empty() || !dataFim.empty()) m.Linha("Order By ClienteAut.DataAut, ClienteAut.CodCliente");
     q.SetSQL(m.sql);
     if (!codCliente.empty()) q.ParamByName("pCodCliente").AsString(codCliente);
-    if (periodo) {
-        q.ParamByName("pDataIni").AsDate(plat::StrToDate(dataIni));
-        q.ParamByName("pDataFim").AsDate(plat::StrToDate(dataFim));
-    }
+    if (!dataIni.empty()) q.ParamByName("pDataIni").AsDate(plat::StrToDate(dataIni));
+    if (!dataFim.empty()) q.ParamByName("pDataFim").AsDate(plat::StrToDate(dataFim));
     return Abre(q);
 }
 
